The window benchmarks run the largest problem only with its default data, numbers of two decimals. The cost of a tick depends on how long the exact integers grow, so the results say nothing about integer data or data of 15 significant digits. Please measure the whole tick and the step alone on those two kinds as well, offscreen and in a real X server. The existing benchmarks must keep their names and their problem. Every completed result should also say how many pivots its run has and how long its denominators get. A run with nothing to step should be skipped with an error.

Both the whole tick and the step alone enter `LargestProblem(1)`. That function takes a second parameter, a `TDataKind` whose default is `TwoDecimal`, and no benchmark here passes it. So each time these benchmarks give belongs to one problem of one kind, although the test support can also make the 50 x 50 problem from integers and from numbers of 15 significant digits.

The kind matters because of how the tableau keeps its values. `TExactTableau` holds integer numerators over one common denominator, the determinant of the scaled basis, and each row is first multiplied by the least integer that clears its fractions. Data with more digits therefore give larger scaled coefficients and probably much longer integers after some pivots. The exact step pays for that directly, and so does the part of the tick that turns quotients into digits. The ratio between step and display is thus probably different for each kind, and that ratio is what the comparison of the tick with the step alone is for.

The simplest route would be to give the existing benchmarks an argument. That would change their names, since the library appends the argument to the name, and whatever builds the table from the results probably looks them up by name. I keep the four registered functions as they are called now and let them pass `TDataKind::TwoDecimal` to functions that take the kind. `LargestProblem(1)` and `LargestProblem(1, TDataKind::TwoDecimal)` are the same call, so the old names go on measuring the same problem.

For the other kinds I use `BENCHMARK_CAPTURE`, which passes a typed value and puts a readable word into the name. `BM_WholeTickOfKind50x50/Integer` explains itself, whereas a numeric argument would print as 1 or 2 and need a cast back to the enumeration. The functions with a kind get names of their own instead of overloading the old ones, because `BENCHMARK` takes the bare function name and an overloaded name is an unnecessary risk there.

The order of registration deserves some care. The step is registered a second time for the real X server so that it runs close to the tick and meets the same load of the machine. I follow that idea for the new kinds: for each kind the tick stands directly before its step, first offscreen and then with `RealX` in the name. A run filtered on `RealX` then gives tick and step of the integers, followed by tick and step of the 15-digit data.

Two times for two kinds are hard to compare without knowing what was computed. One run may be slower per tick because its integers are longer, and it may also have a different number of pivots. So I attach a label with the number of pivots in the pass that the loop repeats and the greatest length of the common denominator in bits. I prefer a label to user counters because it is one text that carries its own units and leaves the set of numeric columns alone. The old benchmarks get it too, since they are the basis of the comparison.

The label must not cost anything inside the timing. I compute it after the timed loop, on a copy of the run as it stood at the start, with `SolveToEnd` from the test support, which calls back after every pivot. The denominator can shrink from one basis to the next, so looking at it only at the end would be wrong, and the callback keeps the maximum. If the denominators after four pivots were 12, 1000, 7 and 90, the label would read "4 pivots, denominator up to 10 bits", because 1000 needs 10 bits, while the last value alone would give 7. The present code reports no such text at all.

With several kinds, the start of the run is worth having in one place. Both benchmarks now enter the problem, call `StepClick` and stop the timer in the same three statements, so a shared helper does this and receives the kind. The surroundings stay different: the whole tick shows the form and waits until it is exposed, while the step alone makes a form only to obtain the run and then drops it.

The helper also closes a gap that hardly matters for one fixed problem but does once the data vary. If the run were already at its optimum after the start, the tick loop would find `Optimal()` true on every iteration and would time ticks that make no pivot. The step loop would hand `CarryOut` a record whose outcome is `Optimal`, although `CarryOut` is meant only for pivots. I do not expect this from the 50 x 50 problems, since their rows mix both signs, but a skipped benchmark with a clear message is better than a meaningless number. The helper returns false then, and the caller returns before its loop.

A concrete comparison: with the filter `OfKind.*Integer` the present program has no benchmark to run, while afterwards it has four, the tick and the step in both variants. With the filter `BM_WholeTick50x50` the program runs one benchmark on the two-decimal problem both before and after, and afterwards its result line also carries the label.

Without an X server the new tick benchmarks for the real X server behave as the existing one does. The check of the native interface comes first in the same function, so they are skipped with the same message and no label is set. The plain run of the whole program takes longer, because eight more benchmarks are registered, and anyone who wants only the old table can still filter by name.

No unit test belongs to this, but a few things can be checked by running it. The four old names must still be listed, each of the eight new ones must appear once, and the tick and the step of one kind must show the same label. That last point is the useful check: both labels come from a copy of the run after the same start, so a difference would mean that the two benchmarks do not measure the same problem.

@@ -1,7 +1,8 @@
 // One whole tick on the largest problem: the exact step, ShowTableau into the
 // grids and the repaint that follows, offscreen and in a real X server; and
 // the same steps without the window, so that the table can show what the
-// display adds.
+// display adds. Each is measured on two-decimal data and, under a name that
+// ends in the kind, on integers and on 15 significant digits.
 #include "support/problem_entry.h"
 #include "window/dialog.h"
 
@@ -14,8 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,18 +34,45 @@
   return true;
 }
 
-// Ticks of the largest problem's run, started again whenever it ends; After
-// runs inside the timing after each tick's events.
-void WholeTicks(benchmark::State& State, const std::function<void()>& After) {
+// Enters the largest problem of the kind and starts its run, with the timer
+// stopped. False, and the benchmark skipped, when the run has no step to time.
+bool StartLargestRun(benchmark::State& State, TMainForm& Form, TDataKind Kind) {
+  EnterProblem(Form, LargestProblem(1, Kind));
+  Form.StepClick(nullptr);
+  Form.Timer->stop();
+  if (Optimal()) {
+    State.SkipWithError("the run is at its optimum from the start: no step to time");
+    return false;
+  }
+  return true;
+}
+
+// Labels the result with what makes the kinds differ: the pivots from Run to
+// the optimum and the longest common denominator on the way. Walks a copy of
+// the run, so it belongs after the timed loop.
+void LabelRun(benchmark::State& State, TExactRun Run) {
+  int Pivots = 0;
+  std::size_t Bits = 0;
+  SolveToEnd(Run, [&](const TExactRun& Stepped, const TStepRecord&) {
+    ++Pivots;
+    Bits = std::max(Bits, mpz_sizeinbase(Stepped.Tableau().Denominator().get_mpz_t(), 2));
+  });
+  State.SetLabel(std::to_string(Pivots) + " pivots, denominator up to " + std::to_string(Bits) +
+                 " bits");
+}
+
+// Ticks of the run of the largest problem of the kind, started again whenever
+// it ends; After runs inside the timing after each tick's events.
+void WholeTicks(benchmark::State& State, TDataKind Kind, const std::function<void()>& After) {
   Problem = TProblemState{};
   TMainForm Form;
   Form.show();
   while (!Form.windowHandle() || !Form.windowHandle()->isExposed()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
-  EnterProblem(Form, LargestProblem(1));
-  Form.StepClick(nullptr);
-  Form.Timer->stop();
+  if (!StartLargestRun(State, Form, Kind)) {
+    return;
+  }
   const TProblemState StartState = Problem;
   const TExactRun StartRun = ExactRun;
   for (auto _ : State) {
@@ -56,38 +87,47 @@
     QApplication::processEvents();
     After();
   }
+  LabelRun(State, StartRun);
+}
+
+void BM_WholeTickOfKind50x50(benchmark::State& State, TDataKind Kind) {
+  WholeTicks(State, Kind, [] {});
 }
 
 void BM_WholeTick50x50(benchmark::State& State) {
-  WholeTicks(State, [] {});
+  BM_WholeTickOfKind50x50(State, TDataKind::TwoDecimal);
 }
 BENCHMARK(BM_WholeTick50x50)->Unit(benchmark::kMillisecond);
 
 // The same painted by an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb):
 // a round trip after the tick returns only when the server has carried out
 // every request before it, the drawing of the window included.
-void BM_WholeTickRealX50x50(benchmark::State& State) {
+void BM_WholeTickOfKindRealX50x50(benchmark::State& State, TDataKind Kind) {
   const auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!X11) {
     State.SkipWithError("needs a real X server: QT_QPA_PLATFORM=xcb under xvfb-run");
     return;
   }
   xcb_connection_t* Connection = X11->connection();
-  WholeTicks(State, [Connection] {
+  WholeTicks(State, Kind, [Connection] {
     std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
   });
+}
+
+void BM_WholeTickRealX50x50(benchmark::State& State) {
+  BM_WholeTickOfKindRealX50x50(State, TDataKind::TwoDecimal);
 }
 BENCHMARK(BM_WholeTickRealX50x50)->Unit(benchmark::kMillisecond);
 
 // The exact steps of the same run alone: plan, carry-out, the state's doubles.
-void BM_StepOfTheTick50x50(benchmark::State& State) {
+void BM_StepOfTheTickOfKind50x50(benchmark::State& State, TDataKind Kind) {
   TExactRun Start;
   {
     Problem = TProblemState{};
     TMainForm Form;
-    EnterProblem(Form, LargestProblem(1));
-    Form.StepClick(nullptr);
-    Form.Timer->stop();
+    if (!StartLargestRun(State, Form, Kind)) {
+      return;
+    }
     Start = ExactRun;
   }
   TExactRun Run = Start;
@@ -103,6 +143,11 @@
     Run.CarryOut(Record);
     Run.WriteState(Doubles);
   }
+  LabelRun(State, Start);
+}
+
+void BM_StepOfTheTick50x50(benchmark::State& State) {
+  BM_StepOfTheTickOfKind50x50(State, TDataKind::TwoDecimal);
 }
 BENCHMARK(BM_StepOfTheTick50x50)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +157,26 @@
 }
 BENCHMARK(BM_StepOfTheTickRealX50x50)->Unit(benchmark::kMillisecond);
 
+void BM_StepOfTheTickOfKindRealX50x50(benchmark::State& State, TDataKind Kind) {
+  BM_StepOfTheTickOfKind50x50(State, Kind);
+}
+
+// The other kinds of data, each tick directly before its step alone.
+BENCHMARK_CAPTURE(BM_WholeTickOfKind50x50, Integer, TDataKind::Integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfTheTickOfKind50x50, Integer, TDataKind::Integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTickOfKindRealX50x50, Integer, TDataKind::Integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfTheTickOfKindRealX50x50, Integer, TDataKind::Integer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTickOfKind50x50, FifteenDigit, TDataKind::FifteenDigit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfTheTickOfKind50x50, FifteenDigit, TDataKind::FifteenDigit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTickOfKindRealX50x50, FifteenDigit, TDataKind::FifteenDigit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfTheTickOfKindRealX50x50, FifteenDigit, TDataKind::FifteenDigit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
